The render's mixing tests check sums and gains but often not where a value went. A pitch bend sent as another control type passes, as do a wrong synthesizer lane, a left-out entry filed under the wrong track, and a fader that writes its gain instead of scaling the sample. Nothing covers a track with only one of volume and pan automated, parts stored out of time order, overlapping audio events, stereo files, or audio events at the song's end. Please make the tests cover these, with no change to the render itself.

The weakness I want to close is that several of these checks compare numbers without checking where the numbers belong. A render can compute the right value and still hand it to the wrong message type, channel or track. For a mixer that mistake is audible, so the tests ought to fail on it.

The clearest case is `describe`, which turns a `MidiMessage` into text from its frame, kind, `first` and `second`. It ignores `type`. In the present expectations the pitch bend appears as "99225 control 12288 0", and the text would be identical if the message were marked as a controller, a pressure or a program change. I put the type into the text, so the same message reads "99225 pitch bend control 12288 0" and a wrong type changes the string.

I considered printing the type only for controls, since the kind already says that a note is a note. Printing it for every message is simpler and stricter, because it also shows that the notes keep `Type::Note`. The cost is that the expected strings in the existing case change. They still name the same frames, kinds and values in the same order, so no check is lost.

The text can only prove the types that the test plays. The part already has a controller and a pitch bend that come through, while its program change of 128 and its aftertouch at quarter 3 are left out. I add an aftertouch of 90 and a program change of 12, both at quarter 1.5 of the part. The part starts at quarter 4, so they fall on quarter 5.5, which is frame 121275 at 22050 frames per quarter. Both are one-value messages: the value belongs in `first`, and `second` stays 0. The left-out counts should not move, because both values are in range and inside the part.

The lane has a similar blind spot. The test passes 0 to `trackMessages`, which is also the default of `MidiMessage::lane`, and never looks at the result. Forgetting to set the lane would go unnoticed. Passing 3 and checking each message for 3 separates a lane that was set from one that was not.

The left-out list is compared by its text and count only, although each `LeftOut` also carries the track and the clip. For the MIDI part I check both, because `clipLabel` is documented to use the clip's name when there is one. For the audio track I check only the track's name. An `AudioTrack::Event` holds a file but no clip label, so an unreadable file that is discovered while rendering probably cannot name its clip, and I do not want to assert something the header does not promise.

In the fader test, `apply` runs on samples that are all 1, and only `left[0]` and `right[1]` are read back. If g is the gain of a frame, then 1 × g equals g, so an `apply` that stored the gain instead of multiplying would pass. With 0.5 as the first left sample, the right answer is 0.5 × g, and storing g fails. I give the other three samples the values -1, 0.25 and 1, and check all four results, so a mistake in either channel or either frame has a check that reads it.

I also want a fader whose track automates just one of the two values. `Fader` keeps a separate optional lane for volume and for pan, so each should fall back to the channel independently. With a volume lane going from 1 at quarter 0 to 0.5 at quarter 2, frame 22050 lies halfway, at 0.75. `volumeAutomationGain(0.75)` is about 1.26, and the channel's pan of 0.25 gives the left side cos 22.5°, about 0.924, so the left gain is about 1.164. The reverse case has a pan lane that reaches the centre at the same frame, while the channel's volume of 0.5 stays a plain linear gain. I place a send-level lane ahead of the volume lane, so that code which took the first lane without looking at its kind would be caught.

For parts, the useful case is a track that lists the later part first. The part from quarter 0 holds a note from quarter 3 to quarter 4, and the part from quarter 4 starts with a note of its own. The off of key 62 and the on of key 60 meet at frame 88200, and the off must come first even though its part is second on the track. Sorting within each part and joining the results would fail here.

The song's end needs audio events as well as MIDI parts, since the header of `songEnd` promises both. I put an event from quarter 3 for 2.5 quarters ahead of a short one on the same track, and next to a keyboard track that ends at quarter 4. The expected end is 5.5 × 22050 = 121275, whichever track comes first. A song length of 5 quarters does not pull that end back. A song without tracks or a length should end at 0, and that is a cheap starting assertion.

The largest gap is in the audio rendering. The existing case plays a mono file, so it cannot tell left from right. I use a stereo file with 440 Hz on the left and 660 Hz on the right, and two events that overlap. The first plays frames 0 to 22049 of the song from the start of the file. The second plays frames 11025 to 33074 from half a second into the file, at a volume of 0.25. At song frame 11025 the expected sample is therefore the file's frame 11025 plus a quarter of its frame 22050, and from frame 33075 on there is silence.

Those two clips go onto the track in reverse order, because `AudioTrack` keeps its events by start and `next_` relies on that. I render the track twice with a fresh `AudioTrack` each time, in blocks of 2100 and of 441 frames. With 441 every start and end falls on a block boundary, and with 2100 each of the three later boundaries falls inside a block. Both sizes divide 44100, so the loop needs no shorter last block. The comparison allows 1e-6, since the sum of two float samples may be rounded differently from my double arithmetic. The buffers start out filled with 1, so a frame that `render` leaves unwritten does not pass for silence.

I add one smaller check to `eventGain`: an event without fades must have its full volume at its first and last frames. The present assertions around it use an event that fades in and out, so they say nothing about a fade length of 0. That length matters because it must neither silence an edge frame nor end in a division by zero.

Building audio clips by hand in both new tests would repeat the same assignments, so I add a small `audioClip` helper beside `notesClip`. It sets the kind, time, duration and file and leaves the rest at the defaults of `Clip`, which also means the first stereo event has no volume of its own and should play at 1. Everything stays inside the tests, and the frames I assert come out exact at 120 bpm and 44100 Hz, so none of them depends on how `TimeScale` rounds.

@@ -23,6 +23,17 @@
 
 // 120 bpm at 44100 Hz: a quarter note is 22050 frames.
 const TimeScale kTime(120, 44100);
+
+// An audio event that plays file from its beginning, without a volume of its own and without
+// fades. Time and duration are in quarters.
+Clip audioClip(double time, double duration, const Interchange::AudioFile& file) {
+    Clip clip;
+    clip.kind = Clip::Kind::Audio;
+    clip.time = time;
+    clip.duration = duration;
+    clip.file = file;
+    return clip;
+}
 
 // Time and duration are in quarters; with kTime, a part at time 4 starts at frame 88200.
 Clip notesClip(double time, double duration, std::vector<Interchange::Note> notes,
@@ -37,12 +48,13 @@
     return clip;
 }
 
-// The kinds array is indexed by the value of MidiMessage's kind, so its order must follow that
-// enum.
+// The arrays are indexed by the values of MidiMessage's kind and type, so their order must follow
+// those enums.
 std::string describe(const MidiMessage& m) {
     static const char* kinds[] = {"off", "control", "on", "empty off"};
-    return std::to_string(m.frame) + " " + kinds[static_cast<int>(m.kind)] + " " + std::to_string(m.first) +
-           " " + std::to_string(m.second);
+    static const char* types[] = {"note", "controller", "pitch bend", "pressure", "program"};
+    return std::to_string(m.frame) + " " + types[static_cast<int>(m.type)] + " " +
+           kinds[static_cast<int>(m.kind)] + " " + std::to_string(m.first) + " " + std::to_string(m.second);
 }
 
 }  // namespace
@@ -104,11 +116,37 @@
         EXPECT_NEAR(g.left, gain * Interchange::panGains(p.pan).left, 1e-12);
         EXPECT_NEAR(g.right, gain * Interchange::panGains(p.pan).right, 1e-12);
     }
-    float left[2] = {1, 1}, right[2] = {1, 1};
-    // apply works frame by frame: the second sample gets the gain of frame 33076.
+    float left[2] = {0.5f, -1}, right[2] = {0.25f, 1};
+    // apply works frame by frame: the second sample gets the gain of frame 33076. Samples other
+    // than 1 tell a scaled sample from a gain written in its place.
     automated.apply(left, right, 33075, 2);
-    EXPECT_FLOAT_EQ(left[0], static_cast<float>(automated.at(33075).left));
-    EXPECT_FLOAT_EQ(right[1], static_cast<float>(automated.at(33076).right));
+    const auto first = automated.at(33075), second = automated.at(33076);
+    EXPECT_FLOAT_EQ(left[0], static_cast<float>(0.5 * first.left));
+    EXPECT_FLOAT_EQ(left[1], static_cast<float>(-second.left));
+    EXPECT_FLOAT_EQ(right[0], static_cast<float>(0.25 * first.right));
+    EXPECT_FLOAT_EQ(right[1], static_cast<float>(second.right));
+}
+
+TEST(TrackFader, KeepsTheChannelsOwnValueWhereOnlyTheOtherIsAutomated) {
+    Track t;
+    Interchange::Channel c;
+    c.volume = 0.5;
+    c.pan = 0.25;
+    t.channel = c;
+    // Frame 22050 is quarter 1, halfway through both lanes. The send level lane comes first and
+    // must not be taken for the volume.
+    t.automation = {{AutomationLane::Kind::SendLevel, {{0, 0.125}, {2, 0.125}}},
+                    {AutomationLane::Kind::Volume, {{0, 1.0}, {2, 0.5}}}};
+    const auto volumeOnly = Fader(t, kTime).at(22050);
+    const double gain = Interchange::volumeAutomationGain(0.75);
+    EXPECT_NEAR(volumeOnly.left, gain * Interchange::panGains(0.25).left, 1e-12);
+    EXPECT_NEAR(volumeOnly.right, gain * Interchange::panGains(0.25).right, 1e-12);
+
+    // The channel's volume stays a linear gain while the pan moves from left to right.
+    t.automation = {{AutomationLane::Kind::Pan, {{0, 0}, {2, 1}}}};
+    const auto panOnly = Fader(t, kTime).at(22050);
+    EXPECT_NEAR(panOnly.left, 0.5 * Interchange::panGains(0.5).left, 1e-12);
+    EXPECT_NEAR(panOnly.right, 0.5 * Interchange::panGains(0.5).right, 1e-12);
 }
 
 TEST(TrackMessages, ComeInFrameOrderWithWhatCannotBePlayedListed) {
@@ -129,23 +167,49 @@
                           {1, Interchange::ControlKind::Controller, 200, 1},
                           {0.5, Interchange::ControlKind::PitchBend, 0, 12288},
                           {1.5, Interchange::ControlKind::ProgramChange, 0, 128},
+                          {1.5, Interchange::ControlKind::Aftertouch, 0, 90},
+                          {1.5, Interchange::ControlKind::ProgramChange, 0, 12},
                           {3, Interchange::ControlKind::Aftertouch, 0, 5}}),
                notesClip(0, 8, {{0, 1, 48, 100}}, {}, true)};
     Interchange::LeftOutList leftOut;
     std::vector<std::string> messages;
-    for (const auto& m : trackMessages(t, kTime, 0, leftOut)) messages.push_back(describe(m));
+    // Lane 3 rather than 0, which a message has by default.
+    for (const auto& m : trackMessages(t, kTime, 3, leftOut)) {
+        EXPECT_EQ(m.lane, 3);
+        messages.push_back(describe(m));
+    }
     EXPECT_EQ(messages,
-              (std::vector<std::string>{"88200 on 60 100", "99225 control 12288 0", "110250 off 60 0",
-                                        "110250 control 64 127", "110250 on 62 90", "110250 on 60 127",
-                                        "110250 empty off 62 0", "132300 off 60 0"}));
+              (std::vector<std::string>{"88200 note on 60 100", "99225 pitch bend control 12288 0",
+                                        "110250 note off 60 0", "110250 controller control 64 127",
+                                        "110250 note on 62 90", "110250 note on 60 127",
+                                        "110250 note empty off 62 0", "121275 pressure control 90 0",
+                                        "121275 program control 12 0", "132300 note off 60 0"}));
     std::vector<std::string> listed;
-    // Each kind of content left out is listed once, with how many times it occurred.
-    for (const auto& l : leftOut.entries()) listed.push_back(l.what + " x" + std::to_string(l.count));
+    // Each kind of content left out is listed once, with how many times it occurred, under the
+    // names of its track and part.
+    for (const auto& l : leftOut.entries()) {
+        EXPECT_EQ(l.track, "Keys");
+        EXPECT_EQ(l.clip, "Part");
+        listed.push_back(l.what + " x" + std::to_string(l.count));
+    }
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "notes outside their part x2", "notes with a key outside 0 to 127 x1",
                           "controller-like values above 127, played as 127 x1",
                           "controller events with a number above 127 x1", "program changes above 127 x1",
                           "controller-like events outside their part x1"}));
+}
+
+TEST(TrackMessages, MergeThePartsByFrameWhateverTheirOrderOnTheTrack) {
+    Track t;
+    // The later part stands first on the track. The earlier part's note ends at frame 88200, where
+    // the later part's note begins: the off comes before the on, although its part is listed second.
+    t.clips = {notesClip(4, 4, {{0, 1, 60, 100}}), notesClip(0, 4, {{3, 1, 62, 90}})};
+    Interchange::LeftOutList leftOut;
+    std::vector<std::string> messages;
+    for (const auto& m : trackMessages(t, kTime, 0, leftOut)) messages.push_back(describe(m));
+    EXPECT_EQ(messages, (std::vector<std::string>{"66150 note on 62 90", "88200 note off 62 0",
+                                                  "88200 note on 60 100", "110250 note off 60 0"}));
+    EXPECT_TRUE(leftOut.entries().empty());
 }
 
 TEST(SongEnd, IsTheSongsLengthOrTheLastContentHeardWhereThatIsLater) {
@@ -162,6 +226,27 @@
     song.tracks[0].clips[1].muted = false;
     // Once unmuted, the second part ends at quarter 4 + 8 = 12, which is later than the length.
     EXPECT_EQ(songEnd(song, kTime), 12 * 22050);
+}
+
+TEST(SongEnd, TakesTheLatestEndAmongPartsAndAudioEventsOfTheTracks) {
+    Interchange::Song song;
+    // Neither a length nor any content.
+    EXPECT_EQ(songEnd(song, kTime), 0);
+    const Interchange::AudioFile file{"voice.wav", 44100, 1, 441000};
+    Track voice, keys;
+    voice.kind = Track::Kind::Audio;
+    // The event that ends last, at quarter 5.5, is neither the last of its track nor on the last
+    // track.
+    voice.clips = {audioClip(3, 2.5, file), audioClip(0, 1, file)};
+    keys.kind = Track::Kind::Instrument;
+    keys.clips = {notesClip(0, 4, {})};
+    song.tracks = {voice, keys};
+    EXPECT_EQ(songEnd(song, kTime), 121275);
+    song.tracks = {keys, voice};
+    EXPECT_EQ(songEnd(song, kTime), 121275);
+    // A shorter song length does not cut the event off.
+    song.length = 5;
+    EXPECT_EQ(songEnd(song, kTime), 121275);
 }
 
 TEST(AudioTrackRender, PlaysEachEventFromItsFileWithItsGainAndFades) {
@@ -229,9 +314,59 @@
     EXPECT_DOUBLE_EQ(AudioTrack::eventGain(e, 50), 0.5);
     EXPECT_DOUBLE_EQ(AudioTrack::eventGain(e, 89), 0.25);
     EXPECT_EQ(AudioTrack::eventGain(e, 99), 0.0);
+    // Without fades the volume is whole at the first and the last frame.
+    const AudioTrack::Event unfaded{0, 100, 0, 0.5, 0, 0, {}};
+    EXPECT_DOUBLE_EQ(AudioTrack::eventGain(unfaded, 0), 0.5);
+    EXPECT_DOUBLE_EQ(AudioTrack::eventGain(unfaded, 99), 0.5);
     std::vector<std::string> listed;
-    for (const auto& l : leftOut.entries()) listed.push_back(l.what);
+    for (const auto& l : leftOut.entries()) {
+        EXPECT_EQ(l.track, "Voice");
+        listed.push_back(l.what);
+    }
     // The muted event is not listed, and the other three appear in the order of the clips.
     EXPECT_EQ(listed, (std::vector<std::string>{"audio file at another sample rate than the song's",
                                                 "audio event without a file", "audio file not readable"}));
 }
+
+TEST(AudioTrackRender, SumsOverlappingEventsOfAStereoFileInBlocksOfAnySize) {
+    TessaroTest::TempFolder folder;
+    const fs::path path = folder.path() / "stereo.wav";
+    TessaroWriter::Tone tone;
+    tone.seconds = 1;
+    tone.sampleSize = 32;
+    // A tone of its own for each channel, so that swapped channels do not pass.
+    tone.frequencies = {440.0, 660.0};
+    ASSERT_TRUE(TessaroWriter::writeToneFile(path, tone));
+    const TessaroTest::Wave file = TessaroTest::readWave(path);
+
+    // The first event plays at frames 0 to 22049; the second at 11025 to 33074, from half a second
+    // (22050 frames) into the file at a quarter of the volume. The track lists the later one first.
+    const Interchange::AudioFile audio{path, 44100, 2, 44100};
+    Clip later = audioClip(0.5, 1, audio);
+    later.offset = 0.5;
+    later.gain = 0.25;
+    Track t;
+    t.clips = {later, audioClip(0, 1, audio)};
+    const auto expected = [&file](std::size_t f, int channel) {
+        double sum = 0;
+        if (f < 22050) sum += file.at(f, channel);
+        if (f >= 11025 && f < 33075) sum += 0.25 * file.at(f - 11025 + 22050, channel);
+        return sum;
+    };
+    // With 441 the events start and end where blocks do; with 2100 they do so within blocks, but
+    // for the start at frame 0.
+    for (const std::int32_t block : {2100, 441}) {
+        SCOPED_TRACE(block);
+        Interchange::LeftOutList leftOut;
+        AudioTrack track(t, kTime, 44100, leftOut);
+        // Filled with 1, so that a frame render leaves unwritten is not taken for silence.
+        std::vector<float> left(44100, 1.0f), right(44100, 1.0f);
+        for (std::int32_t at = 0; at < 44100; at += block)
+            track.render(left.data() + at, right.data() + at, at, block);
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            ASSERT_NEAR(left[f], expected(f, 0), 1e-6) << f;
+            ASSERT_NEAR(right[f], expected(f, 1), 1e-6) << f;
+        }
+        EXPECT_TRUE(leftOut.entries().empty());
+    }
+}
